In the name entry, a player who wants to start the name over has to press Backspace once for every letter, up to ten times. Let Ctrl+Y erase the whole typed name at once, both in the field and in the stored name, with typing starting again at the first cell. Alt+P shares its number as a scan code and must stay without effect.

EnterName reads one key at a time, and the only key that removes anything is Backspace, code 8. It blanks a single cell in NameEntry and on the screen. As the comment on p says, with ten letters p is still 10, so the first Backspace clears cell 10 in place and nine more are needed to reach cell 1. A player who mistypes early in the name therefore has to undo it letter by letter. Code 25, which Ctrl+Y produces, matches neither the Backspace branch nor the Accepted branch today, so it is free to use. I take it rather than Esc because it is the delete-line key of DOS editors, while Esc is easily read as leaving the entry altogether.

Erasing everything is the same work that EnterName does before its loop: one DrvBar from 460, 327 to 560, 338 and an Assign of ten spaces to NameEntry. I move those two calls into BlankName and use it in both places, keeping their order, so the driver receives the same commands when the field opens. The alternative is to repeat the Backspace step until p reaches 1, but that sends a bar per cell and has to deal with cell 10 separately. The colour needs no attention inside the loop, because DrvSetColor(11) runs just before it and the Backspace bar already relies on that.

The awkward case is the extended key. When ReadKey returns 0, the loop reads again and puts the scan code in LastKey, so Alt+P, whose scan code is 25, looks exactly like Ctrl+Y by the time the branches run. I record whether the first read gave 0 and let the new branch act only on an ordinary key. The other branches keep judging extended keys by scan code as they do now. When p is 1 nothing is typed, since Backspace blanks each cell it steps back to, so the new branch draws nothing there. The test is on p and not on the text, because a name of typed spaces looks blank but still has p beyond 1, and it should go back to the first cell.

Take the keys I, V, A, N, 25, O, L, E, G, 13. Under the present lines the 25 is ignored and NameEntry ends as "IVANOLEG" followed by two spaces. Under the new lines the 25 blanks the name and sets p to 1, so NameEntry ends as "OLEG" followed by six spaces. With A, B, 0, 25, 13 the result is "AB" and eight spaces both before and after.

A test should pin down both sequences, a ten-letter name erased by one key, and that 25 in an untouched field sends no driver command. NameEntry stays ten characters long throughout, so what end_game.cpp does after EnterName probably needs no change. It still has to be checked that ReadKey delivers Ctrl+Y as 25 from the real keyboard.

@@ -26,6 +26,17 @@
 // Cells count from 1: cell 1 starts at 460 and cell 10 at 550, the last to fit the field.
 int16_t CellX(int p) { return static_cast<int16_t>(460 + 10 * (p - 1)); }
 
+// Ctrl+Y erases the whole name at once. Alt+P has the same number as its scan code, so the key
+// counts only when it is not an extended one.
+constexpr uint8_t kClearNameKey = 25;
+
+// Blanks all ten cells, on the screen and in NameEntry. The bar takes the driver's current
+// colour, which must be the field's, 11.
+void BlankName() {
+  DrvBar(460, 327, 560, 338);
+  NameEntry.Assign("          ");
+}
+
 void DriverTextAt(int16_t x, int16_t y, const String255& s) {
   DrvMoveTo(x, y);
   DrvText(s);
@@ -47,9 +58,8 @@
   DrawLine(458, 340, 562, 340);
   DrawLine(562, 340, 562, 326);
   DrvSetColor(11);
-  DrvBar(460, 327, 560, 338);
+  BlankName();
 
-  NameEntry.Assign("          ");
   NameEntryOpen = true;
   int p = 1;
   bgi::SetColor(0);
@@ -57,8 +67,9 @@
 
   do {
     LastKey = ReadKey();
-    // An extended key is judged by its scan code.
-    if (LastKey == 0) LastKey = ReadKey();
+    // An extended key is judged by its scan code, but it never counts as kClearNameKey.
+    const bool extended = LastKey == 0;
+    if (extended) LastKey = ReadKey();
     // p is the cell the next letter goes to: after two letters it is 3, so Backspace steps to 2
     // and blanks the second. With ten letters p is still 10, and only once cell 10 is blank does
     // Backspace step to 9.
@@ -68,6 +79,13 @@
       NameEntry[p] = ' ';
       const int16_t x = CellX(p);
       DrvBar(x, 327, static_cast<int16_t>(x + 10), 338);
+    } else if (LastKey == kClearNameKey && !extended) {
+      // At cell 1 nothing is typed, as Backspace blanks each cell it steps back to. Typed spaces
+      // do move p, so they are erased like letters.
+      if (p > 1) {
+        BlankName();
+        p = 1;
+      }
     } else if (Accepted(LastKey)) {
       // Cells are overwritten in place, so NameEntry stays ten characters long, padded with
       // spaces; once p is 10, further letters replace the tenth.
